AudioSource loses track of what its service source holds in three cases. A source with `music` on that has to make a second service source, because its first audio system is gone, plays on the effects bus. A main clip that is still playing is cut off at the next Sync or PlayOnce once its AudioClip asset is destroyed, although playing sounds are meant to outlive their asset. A NaN pitch or volume is sent again on every push, and non-finite values end up in the recorded sound starts. Music should keep its bus, playing clips should finish, and the records should show the pitch and volume last sent. Calling Play with a destroyed clip should still start nothing.

Push decides what to send by comparing the component's fields with the copies in slot_. That works only while each copy says what the service source really holds. I see three ways in which the copy and the service part company, or in which the comparison reads a field wrongly. They all meet in Push, so I treat them as one problem.

The first is the bus. When Acquire makes a new source, it reads back loop, mute, pitch, volume, spatial blend and position and resets clip, but it does not touch music. On the very first source this does no harm, because the slot's music starts as false and a new service source is on the effects bus. On a second source, made after the first audio system has gone, music still holds what the earlier source was told.

Take a component with music set to true that has played once, so slot_.music is true. Its audio system goes away, a new one comes up, and Play is called. Under the present lines Acquire leaves slot_.music at true, Push compares true with true, and SetBus is not called. The new source stays on the effects bus, so the music volume setting no longer governs it. With the bus read back, slot_.music becomes false, Push finds a difference and calls SetBus with AudioBus::Music before the clip starts.

I could instead set music to false in Acquire, since the service documents effects as the default. Reading it from the service matches the neighbouring assignments and stays right if that default ever moves, so I prefer `s.bus(id_) == AudioBus::Music`.

The second is the main clip. Push computes want as the clip's samples, or null when the reference tests false. A Ref tests false both when it was never set or was cleared, and when its target has been destroyed. Push cannot tell these apart, so a destroyed asset looks like a request to remove the clip. It then calls SetClip with null, and replacing the clip stops a main clip that is playing another one. The AudioClip header says that the samples are shared so that a sound already playing outlives its asset, and this call defeats that.

PlayOnce suffers from it too, because it calls Push before starting the one-shot. A one-shot is supposed to sound on top of the main clip without stopping it, yet with a destroyed asset that Push would end the main clip first. The audio system also calls Sync at the end of every frame, so even without a one-shot the sound does not survive past the frame in which the asset goes.

The handle inside the Ref gives me the distinction. A reference that was never set or was assigned null has a null handle, while one whose target died keeps the handle it had. So a clip is lost when the Ref tests false and its handle is not Handle{}. While the clip is lost and the source is playing, Push leaves the service's clip alone. An explicit `clip = nullptr` still has a null handle and still stops the main clip as it does today.

I do not want to hold the samples of a lost clip for ever, so the exception lasts only while IsPlaying is true for the source. IsPlaying also counts one-shots, which means the samples may stay a little longer than the main clip needs them; that costs some memory and nothing audible. After the source falls silent, whether by reaching the end or through Stop, the next Push sends null and the samples are released. Loop, mute, pitch and volume still go through meanwhile, so turning loop off lets a looping lost clip run out.

Play needs its own handling, because once Push keeps the old samples, s->Play would restart them. The component promises no sound without a clip, and today a destroyed clip starts nothing. I therefore clear the service's clip in Play when the reference is lost and the slot still holds samples, just before s->Play. The result of calling Play in that state is the same as now: the old main clip stops and no new one starts, and no start is recorded because the clip test in that branch fails.

One narrow case remains a judgement call. If clip A is playing, clip B is assigned, and B's asset is destroyed before any Push has run, the slot only knows A's samples, so A plays on until it ends or is stopped. Telling this apart would need the handle of the sent clip stored in the slot. I think letting A play is acceptable for something that has to happen between two pushes.

The third is values that are not finite. The service ignores them in SetPitch and SetVolume, but Push stores them in the slot as if they had been taken. NaN also compares unequal to itself, so every Push sends it again. Suppose volume 0.5 has been sent and the field then becomes NaN. Now each Push calls SetVolume with NaN, and a PlayOnce with volumeScale 0.5 passes NaN to NoteStart, although the source still has volume 0.5.

With a finiteness check in the comparison, the NaN is not sent and slot_.volume stays 0.5. NoteStart then takes pitch and volume from the slot, so the same PlayOnce records 0.25. For finite fields nothing changes in the record, because Push has just made the slot equal to the field. I leave the spatial blend comparison as it is: its setter is documented as limiting the value to 0..1 and says nothing about ignoring any, so I have no ground for holding one back.

Another option would be to drop the copies and ask the service for its current values in each Push. That would fix the bus and mostly fix the NaN record, but a volume of 1.5 is limited to 1 by the service, so it would look changed every frame. It would not help with the destroyed asset at all. Keeping the copies and making them truthful is the smaller step.

Tests should pin down each case on the headless backend. One should replace the audio system under a music source and expect the new service source on AudioBus::Music. Another should destroy a playing clip's asset, call Sync and PlayOnce, and expect the main clip to go on; next to it, clearing the reference should still stop the clip, and Play on a lost clip should leave the main clip silent. A last one should set volume to NaN after 0.5 and check that the recorded start stays finite.

@@ -4,8 +4,15 @@
  * compares the fields with what the slot last sent and passes on the differences, before each
  * start and again in Sync. Stop, Sync and the queries work only on an existing source and never
  * create one.
+ *
+ * The slot's copies have to match what the service source holds, or Push misses a change or
+ * sends one that nobody made. Three cases need care: a replacement source starts on the effects
+ * bus whatever the earlier one played on, a clip whose asset was destroyed tests like no clip at
+ * all, and the service ignores a pitch or volume that is not finite.
  */
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_system.h"
@@ -17,6 +24,18 @@
 namespace {
 std::string ClipName(const AudioClip& clip) {
     return clip.path().empty() ? clip.name() : clip.path();
+}
+
+// The reference was set and its asset has been destroyed since. One that was never set, or was
+// cleared, has the null handle instead.
+bool IsLost(const Ref<AudioClip>& clip) {
+    return !clip && clip.handle() != Handle{};
+}
+
+// The service would take the field's value and has not been sent it yet. NaN differs from
+// everything, itself included, so a plain comparison would send it again on every Push.
+bool NeedsSending(float field, float sent) {
+    return std::isfinite(field) && field != sent;
 }
 
 // Frames as input timelines number them: 0 is the first, -1 the scene load before it.
@@ -51,6 +70,9 @@
     pitch = s.pitch(id_);
     volume = s.volume(id_);
     spatialBlend = s.spatialBlend(id_);
+    // A `music` left over from an earlier source would pass for sent, and the new source would
+    // stay on the effects bus.
+    music = s.bus(id_) == AudioBus::Music;
     position = s.position(id_);
     system->Track(owner);
     return &s;
@@ -65,13 +87,19 @@
 void AudioSource::Push(AudioService& s) {
     const AudioSourceId id = slot_.id();
     ClipRef want = clip ? clip->samples() : nullptr;
+    // A sound already playing outlives its asset, but SetClip would stop it. So the service keeps
+    // a lost clip until the source is silent; the first Push after that lets the samples go. The
+    // other fields still reach the sound meanwhile.
+    const bool playsLostClip = IsLost(clip) && s.IsPlaying(id);
     // Each assignment updates the copy as it sends: volume going from 1 to 0.5 calls SetVolume
     // once, and the next Push finds the two equal.
-    if (want != slot_.clip) s.SetClip(id, slot_.clip = want);
+    if (want != slot_.clip && !playsLostClip) s.SetClip(id, slot_.clip = want);
     if (loop != slot_.loop) s.SetLoop(id, slot_.loop = loop);
     if (mute != slot_.mute) s.SetMute(id, slot_.mute = mute);
-    if (pitch != slot_.pitch) s.SetPitch(id, slot_.pitch = pitch);
-    if (volume != slot_.volume) s.SetVolume(id, slot_.volume = volume);
+    // While one of these fields is not finite, its copy keeps the last finite value, which is the
+    // one the service goes on using.
+    if (NeedsSending(pitch, slot_.pitch)) s.SetPitch(id, slot_.pitch = pitch);
+    if (NeedsSending(volume, slot_.volume)) s.SetVolume(id, slot_.volume = volume);
     if (spatialBlend != slot_.spatialBlend)
         s.SetSpatialBlend(id, slot_.spatialBlend = spatialBlend);
     if (music != slot_.music)
@@ -82,7 +110,8 @@
     }
 }
 
-// Does not acquire, so a component that has never played gets no service source.
+// Does not acquire, so a component that has never played gets no service source. Running every
+// frame, it is also what releases the samples of a lost clip once the source is silent.
 void AudioSource::Sync() {
     if (AudioService* s = slot_.service(); s && s->IsAlive(slot_.id())) Push(*s);
 }
@@ -92,8 +121,13 @@
         // The service plays the clip it was last given, so a newly assigned clip has to be pushed
         // first.
         Push(*s);
+        // Push may have left a lost clip playing. It may finish, but it must not start again:
+        // without a clip Play starts nothing.
+        if (IsLost(clip) && slot_.clip) s->SetClip(slot_.id(), slot_.clip = nullptr);
         s->Play(slot_.id());
-        if (clip && clip->samples()) NoteStart(*clip, object().path(), volume, pitch, loop, mute);
+        // Volume and pitch as sent: the fields themselves may hold values the service ignores.
+        if (clip && clip->samples())
+            NoteStart(*clip, object().path(), slot_.volume, slot_.pitch, loop, mute);
     }
 }
 
@@ -103,7 +137,9 @@
     if (AudioService* s = slot_.Acquire(*this)) {
         Push(*s);
         s->PlayOnce(slot_.id(), oneShot->samples(), volumeScale);
-        NoteStart(*oneShot, object().path(), volume * volumeScale, pitch, false, mute);
+        // As in Play, the volume and pitch that were sent.
+        NoteStart(*oneShot, object().path(), slot_.volume * volumeScale, slot_.pitch, false,
+                  mute);
     }
 }
 
